Several child process tests depend on how fast the machine is. The test of a child outliving its watch, and the one of a detached program, rely on short fixed sleeps to keep the child running while the test looks at it. On a loaded machine they can fail for no reason, or pass without testing what they claim. The detached test can also read the output file before its text is there. And if a look at a watched child did wait for its end, the test would hang instead of failing. These tests should give the same verdict at any ordinary machine speed.

These tests all need a child that is certainly still running at one moment and certainly finished at a later one. Only the first of them, which looks at a watched child with a `while` loop on a file named `go`, controls that by an event. The test of a child outliving the watch starts its script with `sleep 0.2`, and the detached test starts with `sleep 0.1`. Both hope that the test process gets its own steps done within that time.

Take the outliving test on a loaded machine where the test process is not scheduled for 300 ms after `Start` returns. The child has slept 200 ms, written its two lines, made `done` and exited. `child->HasEnded()` then gives true and `EXPECT_FALSE` fails, although `WatchedProcess` did nothing wrong.

The quieter case is worse. If the delay falls between the look and `child.reset()`, the child writes its lines while the watch still exists, `done` appears and the test passes. The point of the test is that writing to standard error after the watch is gone does not end the child, and in that run nothing was written after it. With the child held back until `go` exists, and `go` made after `child.reset()`, both `echo` commands must come after the watch has gone.

The detached test has the same gap. Its comment says that nothing is ours to wait for, even while the program still runs, but with `sleep 0.1` the program may already have ended when `waitpid` is called. An `ECHILD` then says less than the comment promises. If the program is held on the `go` file, `out` cannot exist yet, so I can state that with `EXPECT_FALSE(fs::exists(out))` right after the `waitpid` checks.

The end of that test has a separate race. The shell creates the file for the redirection before `echo` writes into it, so `AppearsWithin(out)` can return on an empty file. The test then sleeps 50 ms and reads once. If the shell is off the processor for 80 ms between the open and the write, `ReadFile` gives an empty string and the comparison with `"a b c\n"` fails. A longer sleep would only make that rarer. Reading until the text ends with a line end settles it: the first read gives the empty string, a later one gives `"a b c\n"`, and the comparison sees the finished line.

For that read I prefer a helper that returns the text over one that waits for an expected text and returns a boolean. When the program writes something wrong, such as `"a b\n"`, the helper returns at once and `EXPECT_EQ` prints both strings. When no line end ever comes, it returns whatever the file held at the end of the wait, so the failure message still shows what was there.

The first test already uses a file as its signal, but its loop has no limit, and that defeats the check beside it. The test wants to prove that a look does not wait. If `HasEnded` did wait for the child's end on the real clock, it would wait for a child that ends only once the test makes `go`, and the test makes `go` only after the look returns. Neither side would move, and the `EXPECT_LT` on the elapsed time would never be reached.

So the shared script start counts its rounds and goes on after 2000 of them. Each round sleeps 0.01 s, so that is 20 s or more. A look that wrongly waits then returns true after that time, and both the `EXPECT_FALSE` and the one-second bound fail as they should. The limit also covers a test process that dies before it makes `go`: the shell goes on by itself instead of looping for ever, which matters most for the detached program. The tests make `go` after a handful of quick calls, so 20 s leaves a wide margin for a slow machine.

The script start takes the `go` path as `"$0"`, as the first test does today, and the rest of the script finds its own arguments from `"$1"` on. Passing paths as arguments avoids any quoting of the temporary folder's name inside the script text. The detached test therefore moves `a b` and `c` from `$0` and `$1` to `$1` and `$2`, and the output path to `$3`. It still shows that an argument with a space arrives in one piece next to a second one. The first test has nothing to do after the wait, so its rest is `exit 0`, which keeps the later `Succeeded()` check meaningful.

Three waits now share one pattern: for a file to exist, for a line to be complete, and for `HasEnded` to turn true. The first test spells out its own loop with the same 10 s deadline and 5 ms pause that `AppearsWithin` has. I put that loop in one small template taking a condition, and let the three waits use it. The deadline and the pause keep their values, so `AppearsWithin` behaves as it does now.

No check goes away. `AppearsWithin` stays asserted in the detached test, and the outliving test keeps its look before the reset and its wait for `done`. It gains one check, that `done` is still missing after `child.reset()`. That rests on what `platform/child_process.h` says of the class: a child that outlives the watch writes on into its file, so the destructor neither ends the child nor waits for it. I leave the final `waitpid(id, nullptr, 0)` as it is, because it only clears the child away and its result is not what this test is about.

What the tests should pin down afterwards is the order of events: looks while the child is held, then `go`, then the outcome. The deadlines that remain are upper limits for something that has gone wrong, and a normal run does not come near them. All of this stays within the tests' own helpers and scripts, so nothing in `platform` has to change.

@@ -33,15 +33,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits (in real time, up to 10 s) until the file exists.
-bool AppearsWithin(const fs::path& path) {
+// Looks (in real time, up to 10 s) until `condition` gives true.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(path)) {
+  while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
+
+// Waits until the file exists.
+bool AppearsWithin(const fs::path& path) {
+  return ComesTrue([&] { return fs::exists(path); });
+}
+
+// Waits until the file ends with a line end and gives what it holds: a shell
+// creates the file before it writes to it. When no line end comes, what the
+// file held last.
+std::string ReadWrittenLine(const fs::path& path) {
+  std::string text;
+  ComesTrue([&] {
+    text = ReadFile(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return text;
+}
+
+// A shell script that runs `rest` only once the file named by its "$0" is
+// there (LetGo makes it), however slow the machine is. It goes on by itself
+// after 2000 rounds (20 s or more): a look that wrongly waits for the child
+// then fails its test instead of hanging it, and no child waits for ever.
+std::string HeldScript(const std::string& rest) {
+  return "n=0; while [ ! -e \"$0\" ] && [ \"$n\" -lt 2000 ]; do sleep 0.01; n=$((n + 1)); done; " + rest;
+}
+
+void LetGo(const fs::path& go) { std::ofstream(go).put('x'); }
 
 class ChildProcessTest : public testsupport::RuntimeTest {
  protected:
@@ -53,21 +81,15 @@
   UseRealClock();
   const fs::path go = dir_.Path() / "go";
   // The child runs until the test lets it end.
-  const auto child = platform::WatchedProcess::Start(
-      "/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done", go.string()}, nullptr);
+  const auto child =
+      platform::WatchedProcess::Start("/bin/sh", {"-c", HeldScript("exit 0"), go.string()}, nullptr);
   ASSERT_TRUE(child);
   const auto before = Clock::now();
   EXPECT_FALSE(child->HasEnded());
   EXPECT_FALSE(child->HasEnded());
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1)) << "a look does not wait";
-  std::ofstream(go).put('x');
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool ended = false;
-  while (!ended && Clock::now() < deadline) {
-    ended = child->HasEnded();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(ended);
+  LetGo(go);
+  EXPECT_TRUE(ComesTrue([&] { return child->HasEnded(); }));
   // Reaped: nothing is left of it, and a later look still says it ended.
   EXPECT_EQ(waitpid(child->Id(), nullptr, WNOHANG), -1);
   EXPECT_TRUE(child->HasEnded());
@@ -130,12 +152,18 @@
 TEST_F(ChildProcessTest, AChildOutlivingTheWatchRunsOn) {
   UseRealClock();
   const fs::path done = dir_.Path() / "done";
+  const fs::path go = dir_.Path() / "go";
+  // Held back until the watch is gone, so that all it writes comes after.
   auto child = platform::WatchedProcess::Start(
-      "/bin/sh", {"-c", "sleep 0.2; echo after the watch >&2; echo more >&2; : > \"$0\"", done.string()}, nullptr);
+      "/bin/sh",
+      {"-c", HeldScript("echo after the watch >&2; echo more >&2; : > \"$1\""), go.string(), done.string()},
+      nullptr);
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->HasEnded());
   const platform::ProcessId id = child->Id();
   child.reset();
+  EXPECT_FALSE(fs::exists(done)) << "it has written nothing yet";
+  LetGo(go);
   EXPECT_TRUE(AppearsWithin(done));
   waitpid(id, nullptr, 0);
 }
@@ -186,17 +214,19 @@
 
 TEST_F(ChildProcessTest, ADetachedProgramRunsOnItsOwnAndIsNoChildOfOurs) {
   const fs::path out = dir_.Path() / "args";
+  const fs::path go = dir_.Path() / "go";
   std::string error;
-  ASSERT_TRUE(platform::StartDetachedProcess("sh", {"-c", "sleep 0.1; echo \"$0 $1\" > \"$2\"", "a b", "c", out.string()},
-                                             &error))
+  ASSERT_TRUE(platform::StartDetachedProcess(
+      "sh", {"-c", HeldScript("echo \"$1 $2\" > \"$3\""), go.string(), "a b", "c", out.string()}, &error))
       << error;
   // Nothing of it is ours to wait for, even while it still runs.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(fs::exists(out)) << "it was still running";
+  LetGo(go);
   ASSERT_TRUE(AppearsWithin(out));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadFile(out), "a b c\n");
+  EXPECT_EQ(ReadWrittenLine(out), "a b c\n");
 }
 
 TEST_F(ChildProcessTest, AQueryGivesItsOutputOnlyWhenItSucceedsInTime) {
